The curtain tests stop checking halfway through two behaviours. For the row that starts at phase 60, only its first bullet is checked, so a row that then drifts the wrong way or crosses the boss's gap would still pass. The aimed rings are checked when the player rises above the boss, but not when the player drops below it again or stands exactly level. Please follow the returning row across its window to the left edge, and check that rings are held back while the player is below and that the owed volleys come once the player is level.

The returning row is checked through a single bullet. At phase 60 the test takes the first fresh slot and compares its x with 483 - 326 * (0.5 / 40), which is 478.925, and its colour with 12. It then finishes the frame and runs on to phase 0 of cycle 1. A row that starts at the right edge and then moves right, stops early or fires straight through the boss satisfies both checks.

The ring test has a similar gap. It keeps the player below the boss for 20 frames and sees no bullet of kind 3. It then sets Ch.y to 90 and expects 21 rings at once, followed by 1 ring on the next call, and there it ends. The comment above the test says the rings fire only while the player is level with the boss or above it. However, nothing checks that they stop when the player goes back down, and Ch.y equal to Boss.y is never tried. A pattern that kept firing after the first rise would pass.

For the row, I continue from the bullet already checked and step through the remaining 39 frames of the 40-frame window. Each new bullet of kind 4 must lie left of the one before it and more than 25 pixels from Boss.x. The last one must lie left of 157 + 3 * 326.0 / 40, which is 181.45. I compare with Boss.x and not with a literal 320, because the gap belongs to the boss and FinishFrame carries out any glide the pattern starts.

If the next bullet follows the same spacing, it lands at 483 - 326 * (1.5 / 40), or 470.775, and passes. A faulty row that stepped right to 487.075 goes unnoticed today, but would fail the new comparison with 478.925. I leave the end bound three steps wide and do not pin the exact last position, since the final point depends on how the pattern's timer meets the end of its window. That is also why I assert no bullet count for this row.

For the rings, I carry on in the same test, because its state is exactly what the check needs: the backlog is cleared and one volley comes per call. With Ch.y back at 400, three calls must each make no ring. Then Ch.y is set to Boss.y and one more call must make 4 rings: three for the volleys held back and one for the current call. This is the arithmetic the test already relies on, where 20 frames below plus the current call give 21. At present neither the three silent calls nor the group of 4 is checked.

The silent calls have to look at fresh bullets and not at Slots(3). Rings fired a moment earlier are probably still in flight, so Slots(3) would report them and the check would fail for the wrong reason. Fresh reports bullets of age 0, but it takes no kind, and the ring test works around that by repeating the same filter loop. With more such checks coming, I put the filter in a small helper, OfKind, which takes a list of slots and a kind. It stays local to these tests, so the shared fixture keeps its interface. It also works as a free function, because it receives the result of Fresh and does not need the fixture's protected members.

Standing exactly level puts the player on the boss's own position, since both have x 320 at the start. That is harmless here: the aim becomes atan2(0, 0), which is 0, and this step checks only the number of rings. The angles are already checked for the group of 21.

The new expectations rest on the rules the existing comments and checks state, namely alternating rows, the 25-pixel gap and the inclusive level condition. I still need to confirm against the pattern itself that its comparison includes equality. Both sequences should stay inside a single row: the returning row is followed from phase 60 to 99, and the ring test ends at its 26th call.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kCurtain = 12;
+
+// Those of the slots whose bullet is of this kind.
+std::vector<int> OfKind(const std::vector<int>& slots, int kind) {
+  std::vector<int> out;
+  for (int s : slots)
+    if (BossShot.bullets[s].kind == kind) out.push_back(s);
+  return out;
+}
 
 TEST_F(AttackFixture, CurtainFirstCallsLayTheRowAndAimTheSweep) {
   Call(kCurtain);
@@ -79,6 +87,20 @@
   const Bullet& back = BossShot.bullets[Fresh()[0]];
   EXPECT_DOUBLE_EQ(back.x, 483 - 326 * (0.5 / 40));
   EXPECT_EQ(back.colour, 12);
+  // The rest of the way back: always leftwards, around the boss, to the left edge.
+  double last = back.x;
+  for (int frame = 1; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    FinishFrame();
+    Call(kCurtain);
+    for (int s : OfKind(Fresh(), 4)) {
+      const double x = BossShot.bullets[s].x;
+      EXPECT_LT(x, last);
+      EXPECT_GT(std::abs(x - Boss.x), 25);
+      last = x;
+    }
+  }
+  EXPECT_LT(last, 157 + 3 * 326.0 / 40);
   FinishFrame();
   RunTo(kCurtain, 0, 1);
   Call(kCurtain);
@@ -138,9 +160,7 @@
   EXPECT_TRUE(Slots(3).empty());
   Ch.y = 90;
   Call(kCurtain);
-  std::vector<int> rings;
-  for (int s : Fresh())
-    if (BossShot.bullets[s].kind == 3) rings.push_back(s);
+  const std::vector<int> rings = OfKind(Fresh(), 3);
   EXPECT_EQ(rings.size(), 21u);
   for (int s : rings) {
     const Bullet& b = BossShot.bullets[s];
@@ -151,10 +171,17 @@
   }
   FinishFrame();
   Call(kCurtain);
-  rings.clear();
-  for (int s : Fresh())
-    if (BossShot.bullets[s].kind == 3) rings.push_back(s);
-  EXPECT_EQ(rings.size(), 1u);
+  EXPECT_EQ(OfKind(Fresh(), 3).size(), 1u);
+  FinishFrame();
+  Ch.y = 400;  // below the boss again: the volleys falling due are held back
+  for (int i = 0; i < 3; ++i) {
+    Call(kCurtain);
+    EXPECT_TRUE(OfKind(Fresh(), 3).empty()) << i;
+    FinishFrame();
+  }
+  Ch.y = Boss.y;  // exactly level is enough: the three held back and this call's own
+  Call(kCurtain);
+  EXPECT_EQ(OfKind(Fresh(), 3).size(), 4u);
 }
 
 }  // namespace
